The Maximizer tests that stream a signal through the shared helper use one fixed block length per signal. Real hosts hand over changing lengths, down to single samples and empty calls. We want the helper to accept an uneven sequence of block lengths. With such a sequence, the tests should check the exact delay in every mode and the sample-peak ceiling. They should also check that a loud mix comes out the same, within a small tolerance, as with steady blocks, with true peak on and off. Existing checks and the default length of 512 must stay.

The helper run takes an int block, 512 by default, and steps through the signal with i += block. The length therefore only changes at the very end, where std::min cuts the last call to the remaining samples. For the 44100-sample square in the sample-peak test, that means 86 calls of 512 samples and one of 68. The 4096-sample delay test passes 333, which gives 12 full calls and one of 100. Within such a signal, the block boundaries follow a strictly regular grid.

That grid is a real gap for this class. The Channel struct carries a good deal of state from one process() call to the next: the delay ring, the queue of required gains, the boxcar, the interpolator window, the history of the fine detector and lastFinePeak. A mistake in handing over any of these shows only at a block boundary. It may also need a boundary of a particular kind, such as one sample after a long block or a call shorter than the 47 samples that FinePeakDetector keeps.

I want the block lengths to be a list that run repeats until the signal is used up. The list kUnevenBlocks holds 1, 64, 0, 333, 17, 2048 and 5, which add up to 2468 samples. This mixes single samples, calls shorter than the detector history, one long call and an empty one. The steady case becomes kSteadyBlocks with the single entry 512 and is the default argument, so callers that pass no length keep exactly the calls they make today.

A second helper beside run would duplicate the loop and the collection of the deepest reduction. Random lengths would be another way, but a failure is easier to follow when the boundaries can be worked out by hand, and a fixed list gives that. The one call I see that passes a plain int is the delay test with 333. It has to become a list because a vector does not convert implicitly from an int. Any other call with an int would fail to compile, so it could not go wrong silently.

The loop has to cope with the zero entry. The position advances by len, the length actually passed to process(), while next moves to the following entry on each pass. An empty call therefore leaves the position where it is, but still moves on in the list. A list containing only zeros would never finish, and the comment above run says that one entry must be positive. An empty call should report a reduction of 0, and since deepest is a minimum that starts at 0, it cannot hide a deeper value from another call.

For the delay test I keep the 333 run and add the uneven one, each with a fresh Maximizer and a fresh copy of the input. With 4096 samples, the uneven list runs through once to position 2468. It then continues to 2469, 2533, again 2533 for the empty call, 2866 and 2883, and the entry 2048 is cut to 1213. The expectations do not change: a reduction of exactly 0 and output equal to the input moved by getLatencySamples(). The material stays below the ceiling, so no rounding tolerance is needed there.

For the sample-peak test the block list fits into Row as one more member. The three present rows use kSteadyBlocks, and a fourth repeats the ceiling of -1 dB and the limit 0.8912509 with kUnevenBlocks. The checks below apply unchanged, so the square of amplitude 2 must stay at or under 0.8912509 and still reach 99 percent of it. The trace message says when a row is uneven, because two rows now share a ceiling.

Those two tests bound the result, but they do not say that the split is irrelevant. For that I want a separate test that sends the same loud mix through two instances, one with steady and one with uneven blocks, and compares the samples and the deepest reduction. It covers the four modes with true peak off and on, since the two settings probably use different detectors.

I scale the mix by 4, about 12 dB, and leave the gain setting at 0 dB. The glide of smoothedGain is probably computed per sample, but this test should not depend on it. The limiter still has to work, so the test also requires a reduction below 0 dB. I do not ask for more than that, because in mode 3 the clipper takes most of the excess away before the limiter.

The comparison allows 0.001 per sample and 0.01 dB for the reduction. Bit equality would be too strict, since a detector that handles several samples side by side may round differently from its remainder loop. A tiny difference could also move a release decision by one frame. A lost or repeated detector sample at a boundary would probably shift the gain on this material by more than that, so the tolerance should still be tight enough to be useful.

@@ -64,15 +64,23 @@
     return s;
 }
 
-// Runs a whole signal through in host-sized blocks; returns the deepest reported
-// reduction of any block.
-float run (ms::Maximizer& m, Stereo& s, const ms::MaximizerSettings& settings, int block = 512)
+// Block lengths as hosts hand them out: always the same, or changing from call to
+// call with single samples and an empty block among them.
+const std::vector<int> kSteadyBlocks { 512 };
+const std::vector<int> kUnevenBlocks { 1, 64, 0, 333, 17, 2048, 5 };
+
+// Runs a whole signal through in host-sized blocks, repeating the list of lengths (at
+// least one of them positive); returns the deepest reported reduction of any block.
+float run (ms::Maximizer& m, Stereo& s, const ms::MaximizerSettings& settings,
+           const std::vector<int>& blocks = kSteadyBlocks)
 {
     float deepest = 0.0f;
     const int n = static_cast<int> (s.left.size());
-    for (int i = 0; i < n; i += block)
-    {
-        const int len = std::min (block, n - i);
+    size_t next = 0;
+    for (int i = 0, len = 0; i < n; i += len)
+    {
+        len = std::min (blocks[next], n - i);
+        next = (next + 1) % blocks.size();
         m.process (s.left.data() + i, s.right.data() + i, len, settings);
         deepest = std::min (deepest, m.getGainReductionDb());
     }
@@ -273,15 +281,19 @@
             }
             in.left[1000] = 0.6f;   // an impulse to see the position by eye
 
-            ms::Maximizer m;
-            m.prepare (fs);
-            Stereo out = in;
-            const float gr = run (m, out, settingsFor (mode, 0.0f, -1.0f, true), 333);
-
-            SCOPED_TRACE (testing::Message() << "fs " << fs << " mode " << mode);
-            EXPECT_EQ (gr, 0.0f);
-            expectExactDelay (in.left, out.left, m.getLatencySamples());
-            expectExactDelay (in.right, out.right, m.getLatencySamples());
+            for (const auto& blocks : { std::vector<int> { 333 }, kUnevenBlocks })
+            {
+                ms::Maximizer m;
+                m.prepare (fs);
+                Stereo out = in;
+                const float gr = run (m, out, settingsFor (mode, 0.0f, -1.0f, true), blocks);
+
+                SCOPED_TRACE (testing::Message() << "fs " << fs << " mode " << mode
+                                                 << (blocks.size() > 1 ? " uneven blocks" : ""));
+                EXPECT_EQ (gr, 0.0f);
+                expectExactDelay (in.left, out.left, m.getLatencySamples());
+                expectExactDelay (in.right, out.right, m.getLatencySamples());
+            }
         }
 }
 
@@ -369,13 +381,15 @@
 TEST (Maximizer, SamplePeakModeKeepsEverySampleBelowTheCeiling)
 {
     // A full-scale square of amplitude 2; ceilings above 0 dB count as 0 dB.
-    struct Row { float ceilingDb; float limit; };
-    const Row rows[] { { -1.0f, 0.8912509f }, { 3.0f, 1.0f }, { -6.0f, 0.5011872f } };
+    struct Row { float ceilingDb; float limit; const std::vector<int>& blocks; };
+    const Row rows[] { { -1.0f, 0.8912509f, kSteadyBlocks }, { 3.0f, 1.0f, kSteadyBlocks },
+                       { -6.0f, 0.5011872f, kSteadyBlocks }, { -1.0f, 0.8912509f, kUnevenBlocks } };
 
     for (const auto& row : rows)
         for (int mode : { 0, 3 })
         {
-            SCOPED_TRACE (testing::Message() << "ceiling " << row.ceilingDb << " mode " << mode);
+            SCOPED_TRACE (testing::Message() << "ceiling " << row.ceilingDb << " mode " << mode
+                                             << (row.blocks.size() > 1 ? " uneven blocks" : ""));
             const int n = 44100;
             Stereo s { std::vector<float> (n), std::vector<float> (n) };
             for (int i = 0; i < n; ++i)
@@ -383,7 +397,7 @@
 
             ms::Maximizer m;
             m.prepare (44100.0);
-            run (m, s, settingsFor (mode, 0.0f, row.ceilingDb, false));
+            run (m, s, settingsFor (mode, 0.0f, row.ceilingDb, false), row.blocks);
 
             EXPECT_LE (samplePeak (s.left), row.limit);
             EXPECT_LE (samplePeak (s.right), row.limit);
@@ -687,6 +701,38 @@
     }
 }
 
+TEST (Maximizer, UnevenBlocksGiveTheSameResultAsSteadyOnes)
+{
+    // The level is in the material and not in the input gain, so only the limiter and
+    // the clipper are at work. The tolerance leaves room for rounding.
+    const double fs = 48000.0;
+    for (bool truePeak : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "true peak " << truePeak << " mode " << mode);
+            Stereo steady = loudMix (fs, 2.0);
+            for (auto* x : { &steady.left, &steady.right })
+                for (float& v : *x)
+                    v *= 4.0f;
+            Stereo uneven = steady;
+
+            ms::Maximizer a, b;
+            a.prepare (fs);
+            b.prepare (fs);
+            const auto settings = settingsFor (mode, 0.0f, -1.0f, truePeak);
+            const float steadyGr = run (a, steady, settings);
+            const float unevenGr = run (b, uneven, settings, kUnevenBlocks);
+
+            EXPECT_LT (steadyGr, 0.0f);
+            EXPECT_NEAR (unevenGr, steadyGr, 0.01f);
+            for (size_t i = 0; i < steady.left.size(); ++i)
+            {
+                ASSERT_NEAR (uneven.left[i], steady.left[i], 1e-3f) << i;
+                ASSERT_NEAR (uneven.right[i], steady.right[i], 1e-3f) << i;
+            }
+        }
+}
+
 TEST (Maximizer, AnEmptyChunkReportsNoReduction)
 {
     ms::Maximizer m;
